A field backed by an enumeration accepts a name only in its catalogue spelling. Text that differs in case, or has blanks around it, is refused as if it should be an integer, and an option menu text with no matching name fails without a warning. Such fields should accept a name regardless of case and surrounding blanks, as long as it fits one number only. When the text is still refused, the warning should give the accepted names, so the operator can correct it without looking them up. Exact names and plain integers typed in text fields must keep working.

Two functions turn an enumeration name into a number here. check_field_value does it for an integer variable with an enumeration, and read_optionmenu does it for any variable with an enumeration. Both make one call to cvt_enum_str_num with the text as it was given. That function is documented as mapping an enumeration name to its number, and it most likely compares names exactly. I rely on it for the exact case only.

In check_field_value a failed conversion is not reported where it happens. The text keeps its value and goes on to the number check, which refuses it because it is not a number. The operator is then told that the field is in the wrong format and should be an integer. For an enumerated field that is poor advice, because the usual way to fill it is with a name, and the warning never says that names exist.

In read_optionmenu a failed conversion only sets result to -1. The warning a few lines below covers empty text and nothing else, so a text that is present but unknown fails without any explanation from this function. A menu in a window makes this unlikely, but the page records are also filled from typed key and value pairs by the command line, so a mistyped name can probably arrive here.

Take a variable labelled Line Type whose enumeration holds "esf" as 1 and "d4" as 2. With "ESF" in a text field, the present conversion presumably fails, the value stays "ESF", check_set_number does not return NC_OK, and the warning reads "Line Type is in the wrong format.", followed by "It should be an integer." With the new lookup the same text becomes "1" and passes the number check.

With "sf" in the same field nothing matches before or after. The new warning still begins "Line Type is in the wrong format.", and its second sentence becomes "It should be an integer or one of these names:", followed by "esf, d4." on a line of its own. I keep the integer in that sentence because a plain number is still a valid entry: "2" fails the name lookup, stays "2" and passes the number check, just as it does today.

The lookup goes through three steps, from strict to lenient. It first asks cvt_enum_str_num with the text untouched, so every name that converts today gives the same number. It then asks again with the surrounding white space removed. Only after that does it compare names without regard to case, over the entries of the variable's enumeration in mib_enum_list.

The order matters when two names differ only in case. If an enumeration holds "RBS" as 3 and "rbs" as 7, then "RBS" gives 3 at the first step and " rbs " gives 7 at the second. The text "Rbs" fits both names and their numbers differ, so the lookup gives up and the text is refused with the list of names. Picking the first match would silently write a setting that the operator may not have meant. Two spellings of the same number are harmless, so those are accepted.

Removing the blanks before the number check also settles a quieter case. If an enumeration has a name made of digits, such as "64" standing for 2, the text "64 " probably fails the conversion today, loses its trailing blank and passes as the number 64. With the second step it is recognised as the name and becomes 2, which is what "64" without the blank already gives.

I considered accepting unique abbreviations as well, and decided against it. A short prefix can fit one name today and two after a catalogue update, and these texts end up as settings on devices. Differences in case and stray blanks carry no such doubt once the ambiguity rule is in place. I also leave cvt_enum_str_num itself alone, since other parts of the program probably depend on its strict behaviour, and the leniency belongs where operator text is read.

The list of names follows the catalogue's order, which is the order of the entries in the file. An enumeration may be long, so the list breaks onto a new line once the names on a line would pass 60 characters. Entries with an empty name are skipped, because they would only show as stray commas. When an enumeration id has no entries, or lies outside the table, the list is empty and the old integer text is used unchanged. That also covers the plain numeric fields, whose warning must not change.

The names are added to the text field's warning only for MDT_INTEGER, because check_field_value converts names for that type alone. A counter or gauge with an enumeration would otherwise be offered names that the function does not accept. read_optionmenu has no such limit on the type, so its warning lists the names of any enumeration the variable has.

In read_optionmenu I keep result at -1 for an unknown text, and I leave the code after the conversion as it is. What is new is the warning, which quotes the text and lists the names. Empty text is left out of it because the check just below already warns about it, and two messages for one field would be noise. The set_to_blank text is left out too, since it stands for an unchanged or disagreeing value and is not a name anybody chose. It remains to be checked whether the page code adds a general failure message of its own, but a specific one beside it does no harm.

Callers need no change. The pages and the setup window pass the label and a pointer to the value, and they read 0 or -1 as before. The number is still written back through the same pointer, so the WAN edit page and the PPP page gain the same tolerance through check_field_value. The comment above that function describes the conversion and has to mention the looser match and the names in the refusal. A case-insensitive comparison needs std::tolower, hence the cctype header.

Tests should pin down both functions. For check_field_value, an exact name, the same name in other case and the same name with blanks around it should all give the same number, while a plain integer passes unchanged. An unknown name should return -1 with a warning that contains the accepted names, and a numeric field without an enumeration should keep its present text word for word. A pair of names that differ only in case needs a test that the mixed spelling is refused. For read_optionmenu, an unknown name should give -1 and exactly one warning from this function, and empty text should still give only the existing one.

@@ -1,6 +1,7 @@
 // Reading the variables of a page from the devices with the common-value
 // rule, and turning field texts into Set requests with their checks.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -152,6 +153,90 @@
     DeviceState state =
         code == SR_TIMEOUT || code == 11 ? DeviceState::unreachable : DeviceState::unread;
     o->devices.push_back({r->name, state, r->name + ": " + unread_message(code)});
+}
+
+// The entries of a variable's enumeration in catalogue order, empty when it has none.
+const EnumList& enum_entries(const MibVarEntry* e) {
+    static const EnumList none;
+    return e->enum_id >= 0 && e->enum_id < MAX_MIB_ENUMS ? mib_enum_list[e->enum_id] : none;
+}
+
+// The text without white space at either end.
+std::string stripped(const std::string& text) {
+    std::string copy = text;
+    return strip_blanks(&copy);
+}
+
+// The form in which names are compared when case does not count: " ESF " gives "esf".
+std::string folded_name(const std::string& text) {
+    std::string name = stripped(text);
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Turns the name of an enumeration value, as an operator writes it, into its number. The exact
+// name goes first, then the name without the blanks around it, then any name that differs only in
+// case. In the last step a text that fits names of different numbers is not accepted, because
+// either could be meant. False, with number of no use, when the text names no value.
+bool enum_number(int id, const std::string& text, std::string* number) {
+    if (cvt_enum_str_num(id, text, number) || cvt_enum_str_num(id, stripped(text), number))
+        return true;
+    const std::string wanted = folded_name(text);
+    if (wanted.empty())
+        return false;
+    const EnumEntry* match = nullptr;
+    for (const EnumEntry& entry : enum_entries(mib_var(id))) {
+        if (folded_name(entry.text) != wanted)
+            continue;
+        if (match && match->value != entry.value)
+            return false;
+        match = &entry;
+    }
+    if (!match)
+        return false;
+    *number = std::to_string(match->value);
+    return true;
+}
+
+// The names of a variable's enumeration for a warning, "esf, d4", in catalogue order. A new line
+// begins where the names of a line would pass max_line characters. "" when there are no names.
+std::string enum_choices(const MibVarEntry* e) {
+    constexpr size_t max_line = 60;
+    std::string choices;
+    size_t line = 0;
+    for (const EnumEntry& entry : enum_entries(e)) {
+        if (entry.text.empty())
+            continue;
+        if (!choices.empty()) {
+            const bool wrap = line + 2 + entry.text.size() > max_line;
+            choices += wrap ? ",\n" : ", ";
+            line = wrap ? 0 : line + 2;
+        }
+        choices += entry.text;
+        line += entry.text.size();
+    }
+    return choices;
+}
+
+// The refusal of a text field that holds no number. The names are offered for integers only, the
+// one type whose names check_field_value converts.
+std::string wrong_format_text(const std::string& label, const MibVarEntry* e) {
+    const std::string choices = e->data_type == MDT_INTEGER ? enum_choices(e) : "";
+    if (choices.empty())
+        return label + " is in the wrong format.\nIt should be an integer.";
+    return label + " is in the wrong format.\nIt should be an integer or one of these names:\n" +
+           choices + ".";
+}
+
+// The refusal of an option menu text that is no name of the variable's enumeration.
+std::string unknown_choice_text(const std::string& label, const MibVarEntry* e,
+                                const std::string& text) {
+    const std::string choices = enum_choices(e);
+    std::string msg = label + " has no choice \"" + text + "\".";
+    if (!choices.empty())
+        msg += "\nIt should be one of these names:\n" + choices + ".";
+    return msg;
 }
 
 } // namespace
@@ -327,8 +412,8 @@
 
 // Checks a field text before it becomes a Set value: 0 when it may be sent, -1 after a warning.
 // Empty text is refused. For an integer with an enumeration, the name is first turned into its
-// number, so a name that does not convert then fails the integer check; set_to_blank is left
-// unconverted.
+// number, whatever its case and the blanks around it. A name that does not convert then fails the
+// integer check, and the warning lists the accepted names; set_to_blank is left unconverted.
 int check_field_value(const std::string& name, const std::string& label, std::string* value) {
     int id = 0;
     if (!get_check_mib_var(name, &id)) {
@@ -342,7 +427,7 @@
     const MibVarEntry* e = mib_var(id);
     if (e->data_type == MDT_INTEGER && e->enum_id >= 0 && *value != set_to_blank) {
         std::string number;
-        if (cvt_enum_str_num(id, *value, &number))
+        if (enum_number(id, *value, &number))
             *value = number;
     }
     if (is_number_data_type(e->data_type)) {
@@ -350,7 +435,7 @@
         remove_trail_blanks(value);
         // Also refuses a number beyond the type's range, which would wrap.
         if (check_set_number(e->data_type, *value) != NC_OK) {
-            page_warn(label + " is in the wrong format.\nIt should be an integer.");
+            page_warn(wrong_format_text(label, e));
             return -1;
         }
     } else if (e->data_type == MDT_IP_ADDR && !check_addr_field(value, label)) {
@@ -369,6 +454,8 @@
     return set_param(name, value, devs, port_kind);
 }
 
+// The name chosen in an option menu is turned into its number as in check_field_value. A text that
+// is no name of the enumeration gives -1 and a warning that lists the accepted names.
 int read_optionmenu(int om_id, const std::string& text, const std::string& name,
                     const std::vector<int>& devs, int port_kind) {
     int id = 0;
@@ -380,10 +467,14 @@
     int result = 0;
     std::string number;
     if (mib_var(id)->enum_id >= 0) {
-        if (cvt_enum_str_num(id, value, &number))
+        if (enum_number(id, value, &number)) {
             value = number;
-        else
+        } else {
             result = -1;
+            // Empty text gets its own warning below, and set_to_blank is not a name anyone chose.
+            if (!value.empty() && value != set_to_blank)
+                page_warn(unknown_choice_text(field_label(om_id), mib_var(id), value));
+        }
     }
     if (value.empty()) {
         page_warn("Please enter a valid value for " + field_label(om_id) + ".");
